The out-of-place rows of the plan benchmarks are misreported. Their "bytes" counter comes out at twice that of the matching in-place rows, though both read and write the same amount of data. The FFTW side can also start timing with an output buffer that has never been written. Out-of-place rows should report the bytes actually read and written, and FFTW's timing should start from a written output buffer.

The "bytes" counter is defined as the bytes one call reads and writes. Shape::bytes() multiplies the size of the batch by 2, which already covers one read and one write, and then by another 2 when outOfPlace is set. That second factor is wrong. An out-of-place transform reads its elements from one buffer and writes them to another, while an in-place transform reads and writes them in the same buffer. The number of buffers differs, but the traffic as the counter defines it does not.

Take a single transform with n = 1000 in the float build. Its data are 1000 complex elements of 8 bytes, so 8000 bytes. The present expression gives 16000 for the in-place shape, which is right, and 32000 for the out-of-place shape, which is not. With the placement factor gone, both shapes give 16000. I considered that the factor might stand for cache lines fetched before the output is overwritten. That would add one more transfer at most, not two, and it is not something the call itself reads, so I count only input and output.

The second problem is in timeFftwShape. Buffer allocates uninitialised storage, and timeFftw refills only the input it is given, so the output depends on planning to have written it. FFTW_MEASURE normally does write it, but FFTW can build a plan from accumulated wisdom without running anything. That probably happens when the benchmark library calls the body again with more iterations, because each call allocates new buffers and plans again. The first timed run may then pay for page faults on the output, which matters most for long transforms with few iterations. For the same n = 1000, out holds 2000 scalars that may be untouched when timing begins; after the change they are always written first.

I fill out in timeFftwShape, after the plan is made, rather than changing timeFftw. That function receives only the input buffer, and other benchmarks probably call it too. No condition is needed: for an in-place shape out has a count of zero, so fillRandom does nothing. The fill happens before timeFftw enters its loop, so it is not timed, and timeFftw still refills the input afterwards. Whether timeOurs prepares its own output in the same way still has to be checked, since that loop is defined elsewhere.

The byte count can be pinned at compile time, so I make bytes() constexpr and assert on a 16-element shape: both placements must agree, and the value must be 64 scalars, that is 16 elements of two scalars, read and written. The buffer fill has no value that such an assertion could check. The visible effect is that the out-of-place "bytes" counters halve on both the "kelo" and the "fftw" side, so figures saved earlier for those rows are not comparable with new ones. In-place counters keep their values.

@@ -28,13 +28,21 @@
   std::size_t scalars() const {
     return static_cast<std::size_t>(2 * ((howmany - 1) * dist + (n - 1) * stride + 1));
   }
-  std::int64_t bytes() const {
-    return (outOfPlace ? 2 : 1) * 2 * n * howmany * 2 * static_cast<std::int64_t>(sizeof(Real));
+  // What one call reads plus what it writes: the batch counts once as input and once as output,
+  // whether the result replaces the input or goes to a second buffer. Gaps between elements and
+  // the plan's work space are not counted.
+  constexpr std::int64_t bytes() const {
+    const std::int64_t batchBytes = n * howmany * 2 * static_cast<std::int64_t>(sizeof(Real));
+    return 2 * batchBytes;
   }
   std::string layout(const std::string& what) const {
     return what + (outOfPlace ? " out of place" : " in place");
   }
 };
+
+// 16 complex elements in and 16 out are 64 scalars, in either placement.
+static_assert(Shape{16, 1, 1, 16, false}.bytes() == std::int64_t{64 * sizeof(Real)});
+static_assert(Shape{16, 1, 1, 16, true}.bytes() == Shape{16, 1, 1, 16, false}.bytes());
 
 std::shared_ptr<OurPlan> makeOursFor(const Shape& s) {
   const fft::Dim dim{s.n, 2 * s.stride, 2 * s.stride};
@@ -47,6 +55,10 @@
   const FftwPlan<Real> plan(static_cast<int>(s.n), static_cast<int>(s.howmany),
                             static_cast<int>(s.stride), static_cast<int>(s.dist), in.data(),
                             s.outOfPlace ? out.data() : in.data());
+  // timeFftw refills the input only, and a plan made from wisdom may leave both arrays untouched.
+  // Write the output here, so that the first timed call does not pay for its page faults. In
+  // place the buffer is empty and this does nothing.
+  out.fillRandom();
   timeFftw(state, plan, in, s.howmany, s.bytes());
 }
 
